Several schema tests look a column up by number and check whether it is visible. If the column is missing from the view, the test dereferences a null pointer, so the run probably crashes instead of reporting a failed check. When the visibility is merely wrong, most of the checks that loop over several columns do not say which column failed. These visibility checks should fail cleanly in both cases, name the column and the view number, and let the remaining checks run. A missing column must count as a failure even where the test expects a hidden one. The expected columns and visibilities stay as they are.

The visibility checks in these tests all have the same shape: call `FindColumn` with a number, then read `->Visible` from the result. `FindColumn` returns null when the list does not hold the number, as its header says, and none of these checks looks at the pointer first. A schema builder that loses a column is exactly the kind of regression these tests should report, yet it leads to undefined behaviour, most likely a crash that also stops the tests that have not run yet.

The `View` helper shows the same problem from another side. When a view is missing, it records a failure and returns a static empty list so that the caller still has a reference to use. For a check such as `View(*full, 14).FindColumn(1126)->Visible`, that care is wasted: an empty list has no column 1126, so the next step is a null dereference. The clean failure from `View` is followed by a probable crash.

The second weakness is the message. Take the loop over 1350, 1351, 1352, 1370, 1371 and 1372 on `cardBase`. If 1350 becomes visible, the failure shows the expression with the variable `column`, an actual value of true and an expected value of false. It does not say which of the six numbers was wrong. Only the check on view 1 of the VAT report streams the number today, and even that streaming does not help when the column is absent, because the dereference happens first.

I want one lookup that treats absence and wrong visibility as two different failures. A function returning `testing::AssertionResult` suits this, because googletest prints its message while the `EXPECT_TRUE` stays at the call site. A void helper with the expectations inside it would report its own line for every failure. That matters here because the transactions table and the account card both have a view 14 checked in the same test, so the view number alone does not tell them apart. The call-site line does.

Returning a static empty record for a missing column, as `View` does for lists, is the other option the code suggests. I prefer not to use it for visibility. A default `ColumnRecord` has `Visible` set to true, so a missing column that should be hidden would produce a second, false complaint that it is visible. Putting `ASSERT_NE` before each read would avoid the dereference, but it would end the test at the first missing column and hide the state of the others.

Absence must fail in both directions, so a single predicate used with `EXPECT_FALSE` would be wrong: a missing column would then pass as hidden. I therefore use two small wrappers, `Shows` and `Hides`, over one shared function, and every call goes through `EXPECT_TRUE`. If view 14 of the transactions table lacks 1142, the present check dereferences null. With `Hides` it fails with "view 14 has no column 1142" and the test goes on to the account card. If 1350 is visible in view 1 of the card, the message is "view 1: column 1350 is visible".

The exchange rate test also checks `history` and `rates`, which are plain column lists rather than views taken from a table. A `ColonnaList` starts with view number 0 and the column builder probably leaves it so, which means a failure there reads "view 0". The same number appears when `View` has fallen back to its empty list, but its own failure naming the requested view comes first. I note the meaning of 0 in the comment on the shared function. The nearby `std::find` check on `got` works on numbers already collected, so it has no pointer to go wrong and can stay.

The column numbers and expected visibilities do not change, so a schema that satisfies the present checks satisfies the new ones. The streamed `column` in the VAT report loop becomes redundant, since the result already carries the number. These are test helpers, so the tests that call them are enough to exercise the success path. To confirm the failure text, it is enough to ask temporarily for a column number that no table has, once through `Shows` and once through `Hides`, and see both fail without a crash.

@@ -82,6 +82,28 @@
     EXPECT_NE(view, nullptr) << "view " << number;
     static const ColonnaList empty;
     return view ? *view : empty;
+}
+
+// Compares the visibility of one column. A missing column is a failure whichever visibility is
+// expected, and the message names the view and the column. A plain column list that is not a view
+// has view number 0.
+testing::AssertionResult CheckVisibility(const ColonnaList& list, int number, bool visible) {
+    const ColumnRecord* column = list.FindColumn(number);
+    if (!column)
+        return testing::AssertionFailure() << "view " << list.GetViewNumber() << " has no column " << number;
+    if (column->Visible != visible)
+        return testing::AssertionFailure() << "view " << list.GetViewNumber() << ": column " << number
+                                           << (column->Visible ? " is visible" : " is hidden");
+    return testing::AssertionSuccess();
+}
+
+// Both are used with EXPECT_TRUE: a negated Shows would accept a missing column as hidden.
+testing::AssertionResult Shows(const ColonnaList& list, int number) {
+    return CheckVisibility(list, number, true);
+}
+
+testing::AssertionResult Hides(const ColonnaList& list, int number) {
+    return CheckVisibility(list, number, false);
 }
 
 // Concatenates the parts in the order given and keeps duplicates, so the result matches the
@@ -408,24 +430,24 @@
         EXPECT_NE(std::find(got.begin(), got.end(), column), got.end());
     // View 14 prints in landscape, shows 1126 and hides 1142.
     EXPECT_TRUE(View(*full, 14).PrintSetup().Landscape);
-    EXPECT_TRUE(View(*full, 14).FindColumn(1126)->Visible);
-    EXPECT_FALSE(View(*full, 14).FindColumn(1142)->Visible);
+    EXPECT_TRUE(Shows(View(*full, 14), 1126));
+    EXPECT_TRUE(Hides(View(*full, 14), 1142));
 
     auto card = DoubleEntrySchemas::CreateAccountCardTable(nullptr, kFull);
     EXPECT_EQ(ViewNumbers(*card), (std::vector<int>{1, 16, 17, 18, 14, 15, 12}));
     const ColonnaList& cardBase = View(*card, 1);
     // These columns exist in the card's base view but are hidden.
     for (int column : {1350, 1351, 1352, 1370, 1371, 1372})
-        EXPECT_FALSE(cardBase.FindColumn(column)->Visible);
+        EXPECT_TRUE(Hides(cardBase, column));
     // View 18 hides these card columns and shows 1378 to 1380 instead.
     const ColonnaList& currency2 = View(*card, 18);
     for (int column : {1370, 1360, 1361, 1362, 1375, 1376, 1377})
-        EXPECT_FALSE(currency2.FindColumn(column)->Visible);
+        EXPECT_TRUE(Hides(currency2, column));
     for (int column : {1378, 1379, 1380})
-        EXPECT_TRUE(currency2.FindColumn(column)->Visible);
+        EXPECT_TRUE(Shows(currency2, column));
     // View 14 of the card shows 1119 but not 1115.
-    EXPECT_TRUE(View(*card, 14).FindColumn(1119)->Visible);
-    EXPECT_FALSE(View(*card, 14).FindColumn(1115)->Visible);
+    EXPECT_TRUE(Shows(View(*card, 14), 1119));
+    EXPECT_TRUE(Hides(View(*card, 14), 1115));
 }
 
 TEST(Schemas, VatReportHasFiveViewsOrSixWithCurrencies) {
@@ -443,9 +465,9 @@
         // shows.
         const ColonnaList& totals = View(*table, 15);
         for (int column : {1010, 1011, 1111, 1112})
-            EXPECT_FALSE(totals.FindColumn(column)->Visible);
+            EXPECT_TRUE(Hides(totals, column));
         for (int column : {1111, 1100, 1112, 1132, 1133, 1134})
-            EXPECT_TRUE(View(*table, 1).FindColumn(column)->Visible) << column;
+            EXPECT_TRUE(Shows(View(*table, 1), column));
     }
 }
 
@@ -583,12 +605,12 @@
     ColonnaList history;
     // With the date switch on, 1019 is visible and 1015 is not built.
     AccountingSchemas::BuildExchangeRateColumns(kPlain, true, history);
-    EXPECT_TRUE(history.FindColumn(1019)->Visible);
+    EXPECT_TRUE(Shows(history, 1019));
     EXPECT_FALSE(history.HasColumn(1015));
     ColonnaList rates;
     // Without it, 1019 stays in the list but hidden, and 1015 is added.
     AccountingSchemas::BuildExchangeRateColumns(kPlain, false, rates);
-    EXPECT_FALSE(rates.FindColumn(1019)->Visible);
+    EXPECT_TRUE(Hides(rates, 1019));
     ASSERT_TRUE(rates.HasColumn(1015));
     // The display format shows six decimals while the type keeps twelve, so the shown precision
     // and the stored precision differ.
@@ -600,7 +622,7 @@
     // below.
     EXPECT_EQ(ViewNumbers(*table), (std::vector<int>{1, 12}));
     for (int column : {1020, 1016, 1017, 1019, 1022})
-        EXPECT_TRUE(View(*table, 12).FindColumn(column)->Visible);
+        EXPECT_TRUE(Shows(View(*table, 12), column));
 }
 
 TEST(PeriodText, DatesInShortFormatOrEllipsis) {
